The frame tests for the choice of the message library place a single resource library per language row. They therefore do not show which one wins when both the whole-language and the two-letter library exist, or whether a refused one gives way to the other. Please cover competing, refused and non-matching names, and also check through InitInfoLib and TermInfoLib that the fallback works, that termination gives the library up, and that a new language counts afterwards. Test copies placed beside the built library must also be deleted when a test stops early.

The language table is meant to pin down how ChooseMessageModule picks a library. Its contract has an order: it tries the prefix with the whole language, then the prefix with the language cut to two characters, and falls back on the driver's own module. The present LanguageCase has one libraryTarget, one libraryName and a bool accepted, so a row can place exactly one candidate. With one candidate there is no competition, and the order stays untested.

The existing comment says that the file name tells which candidate won. In practice the only possible winners are the single placed library and the own module, so the file name check cannot distinguish two accepted libraries.

Take the language deu. The row "whole" places only VODRSdeu and the row "two_letters_second" places only VODRSde. A search that tried the two letters first would still pass both rows, because in each of them the other file is missing. If both files are present and valid, the contract wants VODRSdeu, and no present row says so. The new row "whole_before_two_letters" places both and expects VODRSdeu, so the reversed search fails there.

The second hole is the refused library. The row "wrong_version" places fixture_resource_wrong as VODRSdeu and expects the own module. That is right when nothing else is there, but it says nothing about whether the search goes on after a refusal. With a valid VODRSde beside it the answer should be VODRSde. The new rows state this both for a wrong version and for a missing one, and a further row expects the own module when both names are refused.

I also want rows in which a library exists but its name does not fit. The language de must not pick up VODRSdeu, and the language d must not pick up VODRSde, because the language is only ever cut and never extended. Without these rows, a search by prefix match over the folder would go unnoticed.

To express this, a row needs a list of libraries and the name of the expected one. I give LanguageCase a std::vector of small target and name pairs, and replace the bool with a pointer to the expected name, null for the own module. Keeping the bool beside a list would leave open which of the libraries is meant. Two optional pairs of fields would also work, but most rows would then carry empty slots that explain nothing.

The test body changes little. The single PlaceLibrary call becomes a loop over the row's libraries, and the branch asks whether an expected name is present. The comparison of the chosen module's file name with LibraryName stays, now against the expected name. The checks that the slot receives the accepted library, and that a filled slot settles the second call, remain for the new rows too.

The fixture names now recur often in the table, so three constants shorten the rows with a single library to one line each. The existing rows keep their labels, languages, libraries and outcomes. I only rewrite them into the new shape, so no case is lost.

Calling ChooseMessageModule directly does not show that InitInfoLib uses it properly. The only test here that goes through InitInfoLib with a language is the repeated-init one, and it has a single library, VODRSfx. I therefore want a test with language gyq, the wrong version as VODRSgyq and the good one as VODRSgy. InitInfoLib should then end with VODRSgy as both the resource library and the message module, and message 123 should read "Fixture resource". After a successful TermInfoLib the resource library is null and message 123 comes from the driver's own table again, as "Failure on fetching record."

The repeated-init test shows that a second InitInfoLib keeps the library it had although the language is gone. The counterpart is missing: once TermInfoLib has emptied the slot, the next InitInfoLib must choose anew. A test with the languages gv and gw pins that down. I compare file paths rather than module handles here, because a library loaded after another was released may get the same address, and equal or unequal handles would prove nothing.

These tests need copies beside the built library, since that is where InitInfoLib looks. Today the repeated-init test works out that folder itself and removes VODRSfx in its last line. It has ASSERT checks before that line, and a failing ASSERT returns from the test body at once, so the copy would stay in the build folder. With more tests placing files there, that weakness would be repeated in each of them.

The removal therefore belongs in the fixture. A helper in FrameTest places the copy and remembers its path, and TearDown deletes the remembered files. This has to come after TearDown has released the store and the resource library, because Windows cannot delete a library file that is still loaded. The repeated-init test then keeps its own TermInfoLib check but no longer has to clean up. Another possibility is a scope object inside each test, but its destructor would run before TearDown, so after an early return the library could still be loaded.

The folder beside the built library is shared by test processes that may run at the same time. For that reason each test uses languages of its own, so one test does not delete or overwrite the copy another one is using. The table rows do not have this problem, because each of them works in its own TempDir.

The new expectations rest on the documented contract: an accepted library must give the expected version, the whole language comes before its first two letters, and TermInfoLib releases the resource library before it terminates the store. One neighbouring question I leave alone is which store directory takes precedence when several hold a complete vodstor, since it concerns the store search and not the messages. The only new header needed is the one for std::vector, which both the fixture and the table use.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/process_state.h"
@@ -35,8 +36,22 @@
         if (Process.ResourceLibrary) platform::FreeLibrary(Process.ResourceLibrary);
         Process.ResourceLibrary = nullptr;
         Process.StoreLibrary = nullptr;
+        // This comes after the releases because Windows cannot delete a library file that is still
+        // loaded.
+        std::error_code ignored;
+        for (const fs::path& file : besideProgram) fs::remove(file, ignored);
     }
     fs::path StoreFile() const { return platform::ModulePath(Process.StoreLibrary); }
+    fs::path ResourceFile() const { return platform::ModulePath(Process.ResourceLibrary); }
+    // The resource library is looked for beside the module that holds the frame: here the built
+    // library. A copy placed there is outside every directory `windows` cleans, so TearDown
+    // deletes it, also after a test that stopped early.
+    fs::path PlaceBesideProgram(const std::string& target, const std::string& name) {
+        fs::path directory = fs::path(platform::ModulePath(Process.OwnModule)).parent_path();
+        besideProgram.push_back(PlaceLibrary(target, directory, name));
+        return besideProgram.back();
+    }
+    std::vector<fs::path> besideProgram;
 
     // As a member it is built before SetUp and destroyed after TearDown, so its destructor deletes
     // the store files once the stores have been released.
@@ -96,14 +111,8 @@
 }
 
 TEST_F(FrameTest, RepeatedInitKeepsTheResourceLibraryAndLoadsTheStoreAgain) {
-    // The resource library is looked for beside the module that holds the
-    // frame: here the built library.
-    fs::path besideProgram =
-        fs::path(platform::ModulePath(vodrix::Process.OwnModule)).parent_path();
-    // The language fx is appended to the prefix VODRS, which gives this file name. The copy lands
-    // beside the built library, outside every directory the fixture cleans, so the test removes it
-    // itself at the end.
-    PlaceLibrary("fixture_resource_good", besideProgram, "VODRSfx");
+    // The language fx is appended to the prefix VODRS, which gives this file name.
+    PlaceBesideProgram("fixture_resource_good", "VODRSfx");
     windows.SetLanguage("fx");
     fs::path file = PlaceLibrary("fixture_store", windows.Path() / "brelloq", "vodstor");
     ASSERT_EQ(InitInfoLib(1), kReturnOk);
@@ -121,10 +130,45 @@
     EXPECT_EQ(vodrix::LoadMessageText(123), "Fixture resource");
     char errorText[256] = "";
     EXPECT_EQ(TermInfoLib(errorText), kReturnOk);
-    std::error_code ignored;
-    // TermInfoLib comes before this removal because Windows cannot delete a library file that is
-    // still loaded.
-    fs::remove(besideProgram / LibraryName("VODRSfx"), ignored);
+}
+
+// Test programs may run side by side and share the folder of the built library, so each test that
+// places a resource library there uses a language of its own.
+TEST_F(FrameTest, InitPassesOverARefusedResourceLibraryAndTerminationReleasesTheAcceptedOne) {
+    // VODRSgyq fits the whole language but has the wrong version, so the search has to go on to
+    // the first two letters.
+    PlaceBesideProgram("fixture_resource_wrong", "VODRSgyq");
+    fs::path accepted = PlaceBesideProgram("fixture_resource_good", "VODRSgy");
+    windows.SetLanguage("gyq");
+    PlaceLibrary("fixture_store", windows.Path() / "brelloq", "vodstor");
+    ASSERT_EQ(InitInfoLib(0), kReturnOk);
+    ASSERT_NE(Process.ResourceLibrary, nullptr);
+    EXPECT_EQ(fs::canonical(ResourceFile()), fs::canonical(accepted));
+    EXPECT_EQ(Process.MessageModule, Process.ResourceLibrary);
+    EXPECT_EQ(vodrix::LoadMessageText(123), "Fixture resource");
+    char errorText[256] = "";
+    EXPECT_EQ(TermInfoLib(errorText), kReturnOk);
+    EXPECT_EQ(Process.ResourceLibrary, nullptr);
+    EXPECT_EQ(Process.MessageModule, Process.OwnModule);
+    EXPECT_EQ(vodrix::LoadMessageText(123), "Failure on fetching record.");
+}
+
+TEST_F(FrameTest, InitAfterTerminationChoosesByTheNewLanguage) {
+    fs::path first = PlaceBesideProgram("fixture_resource_good", "VODRSgv");
+    fs::path second = PlaceBesideProgram("fixture_resource_good", "VODRSgw");
+    PlaceLibrary("fixture_store", windows.Path() / "brelloq", "vodstor");
+    windows.SetLanguage("gv");
+    ASSERT_EQ(InitInfoLib(0), kReturnOk);
+    ASSERT_NE(Process.ResourceLibrary, nullptr);
+    EXPECT_EQ(fs::canonical(ResourceFile()), fs::canonical(first));
+    char errorText[256] = "";
+    ASSERT_EQ(TermInfoLib(errorText), kReturnOk);
+    // The files are compared, not the handles: the second library may be loaded at the address the
+    // first one had.
+    windows.SetLanguage("gw");
+    ASSERT_EQ(InitInfoLib(0), kReturnOk);
+    ASSERT_NE(Process.ResourceLibrary, nullptr);
+    EXPECT_EQ(fs::canonical(ResourceFile()), fs::canonical(second));
 }
 
 TEST_F(FrameTest, FailedTerminationKeepsTheStoreAndReleasesTheResourceLibrary) {
@@ -169,15 +213,23 @@
     EXPECT_EQ(TermInfoLib(errorText), kReturnOk);
 }
 
-// One row of the language table: `language` goes into the settings, the fixture is placed under
-// `libraryName`, and `accepted` tells whether that library or the driver's own module must be
-// chosen.
+// A resource fixture and the name its copy gets in the searched folder.
+struct PlacedLibrary {
+    const char* target;
+    const char* name;
+};
+
+constexpr const char* kGood = "fixture_resource_good";
+constexpr const char* kNoVersion = "fixture_resource_noversion";
+constexpr const char* kWrong = "fixture_resource_wrong";
+
+// One row of the language table: `language` goes into the settings, all of `libraries` are placed
+// in the searched folder, and `expected` names the one that must be chosen.
 struct LanguageCase {
     const char* label;
     const char* language;
-    const char* libraryTarget;  // fixture placed under `libraryName`
-    const char* libraryName;
-    bool accepted;
+    std::vector<PlacedLibrary> libraries;
+    const char* expected;  // null: the driver's own module
 };
 
 // The table row keeps only a pointer to these characters, so the string needs static lifetime and
@@ -193,20 +245,22 @@
     fs::path ownFile = PlaceLibrary("fixture_resource_noversion", host.Path(), "host");
     platform::ModuleHandle own = platform::LoadLibrary(ownFile.string());
     ASSERT_NE(own, nullptr);
-    PlaceLibrary(GetParam().libraryTarget, host.Path(), GetParam().libraryName);
+    for (const PlacedLibrary& library : GetParam().libraries) {
+        PlaceLibrary(library.target, host.Path(), library.name);
+    }
     windows.SetLanguage(GetParam().language);
 
     // The slot starts empty, so the first call has to search. It receives the library that was
     // accepted, and a filled slot settles the second call without regard to the language.
     platform::ModuleHandle slot = nullptr;
     platform::ModuleHandle chosen = vodrix::ChooseMessageModule(own, "VODRS", slot);
-    if (GetParam().accepted) {
+    if (GetParam().expected) {
         ASSERT_NE(chosen, own);
         EXPECT_EQ(chosen, slot);
-        // The file name tells which candidate won: with language deu and only VODRSde present, the
-        // result must be VODRSde.
+        // The file name tells which candidate won: with language deu and both VODRSdeu and VODRSde
+        // acceptable, the result must be VODRSdeu.
         EXPECT_EQ(fs::path(platform::ModulePath(chosen)).filename(),
-                  LibraryName(GetParam().libraryName));
+                  LibraryName(GetParam().expected));
         // A second choice keeps what the slot holds.
         windows.SetLanguage("");
         EXPECT_EQ(vodrix::ChooseMessageModule(own, "VODRS", slot), chosen);
@@ -223,19 +277,30 @@
 
 // The rows cover the whole language, its first two letters and a single letter as the end of the
 // file name. A library with a fitting name is still refused when its version is absent or wrong,
-// and an empty language never reaches VODRSdeu.
+// and an empty language never reaches VODRSdeu. Where two libraries are present, the whole language
+// goes first, and a refused one gives way to the other. A language is cut but never extended, so
+// de does not find VODRSdeu.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageTest,
     ::testing::Values(
-        LanguageCase{"whole", "deu", "fixture_resource_good", "VODRSdeu", true},
-        LanguageCase{"two_letters_second", "deu", "fixture_resource_good", "VODRSde", true},
-        LanguageCase{"two_letter_language", "de", "fixture_resource_good", "VODRSde", true},
-        LanguageCase{"one_letter_language", "d", "fixture_resource_good", "VODRSd", true},
-        LanguageCase{"no_version", "deu", "fixture_resource_noversion", "VODRSdeu", false},
-        LanguageCase{"wrong_version", "deu", "fixture_resource_wrong", "VODRSdeu", false},
-        LanguageCase{"no_language", "", "fixture_resource_good", "VODRSdeu", false},
-        LanguageCase{"long_language", kLongLanguage.c_str(), "fixture_resource_good", "VODRSxx",
-                     true}),
+        LanguageCase{"whole", "deu", {{kGood, "VODRSdeu"}}, "VODRSdeu"},
+        LanguageCase{"two_letters_second", "deu", {{kGood, "VODRSde"}}, "VODRSde"},
+        LanguageCase{"two_letter_language", "de", {{kGood, "VODRSde"}}, "VODRSde"},
+        LanguageCase{"one_letter_language", "d", {{kGood, "VODRSd"}}, "VODRSd"},
+        LanguageCase{"no_version", "deu", {{kNoVersion, "VODRSdeu"}}, nullptr},
+        LanguageCase{"wrong_version", "deu", {{kWrong, "VODRSdeu"}}, nullptr},
+        LanguageCase{"no_language", "", {{kGood, "VODRSdeu"}}, nullptr},
+        LanguageCase{"long_language", kLongLanguage.c_str(), {{kGood, "VODRSxx"}}, "VODRSxx"},
+        LanguageCase{"whole_before_two_letters", "deu",
+                     {{kGood, "VODRSdeu"}, {kGood, "VODRSde"}}, "VODRSdeu"},
+        LanguageCase{"two_letters_after_wrong_version", "deu",
+                     {{kWrong, "VODRSdeu"}, {kGood, "VODRSde"}}, "VODRSde"},
+        LanguageCase{"two_letters_after_no_version", "deu",
+                     {{kNoVersion, "VODRSdeu"}, {kGood, "VODRSde"}}, "VODRSde"},
+        LanguageCase{"both_refused", "deu",
+                     {{kWrong, "VODRSdeu"}, {kNoVersion, "VODRSde"}}, nullptr},
+        LanguageCase{"two_letters_not_extended", "de", {{kGood, "VODRSdeu"}}, nullptr},
+        LanguageCase{"one_letter_not_extended", "d", {{kGood, "VODRSde"}}, nullptr}),
     [](const auto& test) { return std::string(test.param.label); });
 
 struct JoinSyntaxCase {
